dropls shows one line per message with only number, priority, marks, subject and envelope recipients. Someone looking into a stuck gateway queue also needs the message's date, its sender, who else it is addressed to, and whether it has attachments, and the drop file already stores all of that. Add an option -l that prints these details under each listed message, including friendly names where present. It should combine with -a in either order. An argument after the file name that dropls does not know should give the usage text and exit status 2, not be ignored.

dropls decodes a complete DropRecord for each message in the chain but prints only a small part of it. The record also carries the date, the attachment count and the sizes of the P2TO, P2CC and P1GROUP lists. The sender is the most striking omission: Line computes each address position with r + 1 precisely because the sender comes first, so it steps over the sender without showing it. Anyone who asks where a pending message comes from gets no answer from this tool.

I do not want to put all of this on the existing line. That line is compact, and scripts or tests may already compare it, so its text should stay exactly as it is. A separate option, -l, that prints indented lines under each listed message keeps the short form as the default and gives the long form to whoever asks for it.

The layout in the drop file makes the reading simple. After the 130-byte record come the sender and then the P1RECIP, P2TO, P2CC and P1GROUP entries, 855 bytes each, with nothing between them. An address is therefore fully located by the record's offset and its place in that sequence. For a record at offset 300, place 0 is at 430, place 1 at 1285 and place 2 at 2140. If the message has one P1RECIP entry, place 2 is already its first P2TO entry.

Line currently contains this arithmetic, the read and the decoding inline, for the recipients only. The details need the same three steps for all five kinds of address, so I move them into ReadAddress, which takes the place as a parameter. Line then passes r + 1 and still breaks out at the first entry it cannot read. AddressText builds the TYPE:address text for both uses, so the two forms cannot drift apart. The recipients on the message line come out as before: the offset for r = 0 is still offset + 130 + 855.

PrintDetails walks a small table of labels and counts, starting with the single sender, and lets one running place advance across all the lists. This avoids a separate starting offset for each list, which is where an off-by-one error would most easily creep in. I label the lists with the field names P1RECIP, P2TO, P2CC and P1GROUP, because a person reading this output is probably comparing it with a message file or with the layout description. The sender has the label FROM.

The P1RECIP entries appear again in the details although the message line already names them. The repetition is deliberate: the message line has no room for friendly names, and the detail lines add the friendly name in quotes when there is one. Leaving that list out would also make the long form look as if the message had no envelope recipients.

For the text and the attachments I print only the attachment count from the record. Their names and sizes lie in part records after the addresses, and each part is followed by its own bytes, so reaching the second attachment means trusting the stored size of the first. That is a larger walk with its own failure cases, and the count already tells the reader whether the message has attachments.

Damaged files need some care, because this tool is meant for them too. The list counts are 16-bit values straight from the file, so a broken record could claim 65535 recipients. ReadAt fails as soon as an entry does not lie completely inside the file, and PrintDetails then prints one line saying that the next address cannot be read and returns. So a wrong count cannot produce endless output or a read past the buffer. A count that runs into the next record can still show nonsense addresses, but the survey at the end of the run reports such an overlap as a fault. The date is printed as stored, without any check, since an impossible month is itself useful to see.

The option handling has to change as well. At present the code looks only at argv[2] and compares it with -a. With the arguments FILE -l -a, all would be false because argv[2] is -l, and the delivered messages would be missing without any hint. With FILE -A, the present code treats the argument as if it were not there and lists the pending messages, so a typing mistake looks like an answer. A loop over the arguments from index 2 accepts -a and -l in any order, and repeating one does no harm.

An argument that is neither of the two now leads to the usage text on the standard error stream and status 2, the same result that a missing file name gives today. This is a visible change for anyone who passes stray arguments, but for a tool with two options, silently ignoring one is worse than refusing it. The check runs before the drop file is opened, so a bad command line never gets as far as a partial listing. FILE alone and FILE -a behave as they do now.

Take message 7 with priority 3, the subject Report, a sender, one P1RECIP, one P2CC and two attachments. Today it gives a single line that starts with #7 and ends with the recipient. With -l the same line comes first, followed by a line with the date and "attachments: 2", then a FROM line, a P1RECIP line and a P2CC line. The empty P2TO and P1GROUP lists print nothing, because their counts are 0.

A test should pin down that the output without -l is unchanged, that a message with different numbers of entries in each list shows each address under the right label, and that -a -l and -l -a give the same output. It should also cover a friendly name that is present and one that is empty, a file cut off inside an address list, and an unknown argument that gives status 2 with nothing on standard output.

@@ -1,12 +1,15 @@
 // tools/dropls.cpp: lists what a drop file still holds for its gateway, for
 // the demo and for looking into an installation.
 //
-//   dropls DROP-FILE [-a]
+//   dropls DROP-FILE [-a] [-l]
 //
 // DROP-FILE is a DOS path. Prints the gateway name and the header's counts,
 // then one line per pending message in queue order: its number, priority,
 // marks, subject and envelope recipients. With -a delivered messages are
-// listed too. The file is only read, through the drop-file module's
+// listed too. With -l details follow under each listed message: its date and
+// attachment count, then its sender and its P1RECIP, P2TO, P2CC and P1GROUP
+// addresses, one per line, with their friendly names. The options may come in
+// either order. The file is only read, through the drop-file module's
 // decoders. The chain is followed for at most as many steps as the file
 // could hold records, so a damaged file ends the listing instead of looping;
 // the faults that a survey of the file finds follow, one line each, with the
@@ -44,6 +47,19 @@
   return eot == nullptr ? -1 : static_cast<const uint8_t*>(eot) - banner + 1;
 }
 
+// Reads the address in the given place after the record at offset: place 0 is
+// the sender, then come the P1RECIP, P2TO, P2CC and P1GROUP entries.
+bool ReadAddress(DosFile* f, int64_t offset, int64_t place, MmffAddress* address) {
+  uint8_t bytes[kMmffAddressSize];
+  if (!ReadAt(f, offset + kDropRecordSize + place * kMmffAddressSize, bytes, kMmffAddressSize)) return false;
+  Mmff_DecodeAddress(bytes, address);
+  return true;
+}
+
+std::string AddressText(const MmffAddress& address) {
+  return std::string(address.type_text) + ":" + address.address;
+}
+
 // "  #number  Ppriority  marks  "subject"  to TYPE:address, ..."
 std::string Line(DosFile* f, int64_t offset, const DropRecord& record) {
   std::string line = "  #" + std::to_string(record.number);
@@ -52,15 +68,38 @@
   if ((record.marks & kDropEncapsulated) != 0) line += "  wrapped copy delivered";
   line += "  \"" + std::string(record.subject) + "\"  to ";
   for (uint16_t r = 0; r < record.recip_count; ++r) {
-    uint8_t bytes[kMmffAddressSize];
+    MmffAddress address;
     // The sender comes first, then the P1RECIP entries.
-    const int64_t at = offset + kDropRecordSize + static_cast<int64_t>(r + 1) * kMmffAddressSize;
-    if (!ReadAt(f, at, bytes, kMmffAddressSize)) break;
-    MmffAddress address;
-    Mmff_DecodeAddress(bytes, &address);
-    line += std::string(r > 0 ? ", " : "") + address.type_text + ":" + address.address;
+    if (!ReadAddress(f, offset, r + 1, &address)) break;
+    line += (r > 0 ? ", " : "") + AddressText(address);
   }
   return line;
+}
+
+// The lines of -l under a message: the date and the attachment count, then
+// the sender and the four lists in file order, one address a line.
+void PrintDetails(DosFile* f, int64_t offset, const DropRecord& record) {
+  const MmffDate& date = record.date;
+  std::printf("      dated %04d-%02d-%02d %02d:%02d:%02d, attachments: %u\n", date.year, date.month, date.day,
+              date.hour, date.minute, date.second, record.attachment_count);
+  const struct {
+    const char* label;
+    uint16_t count;
+  } lists[] = {{"FROM", 1}, {"P1RECIP", record.recip_count}, {"P2TO", record.p2to_count},
+               {"P2CC", record.p2cc_count}, {"P1GROUP", record.p1group_count}};
+  int64_t place = 0;
+  for (const auto& list : lists) {
+    for (uint16_t i = 0; i < list.count; ++i, ++place) {
+      MmffAddress address;
+      if (!ReadAddress(f, offset, place, &address)) {
+        std::printf("      (the next address cannot be read)\n");
+        return;
+      }
+      std::printf("      %-8s%s", list.label, AddressText(address).c_str());
+      if (address.friendly[0] != '\0') std::printf("  \"%s\"", address.friendly);
+      std::printf("\n");
+    }
+  }
 }
 
 void PrintFault(void*, const DropFault& fault) {
@@ -71,12 +110,23 @@
 
 int main(int argc, char** argv) {
   if (Dos_Init(argc > 0 ? argv[0] : nullptr) != 0) return 2;
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: dropls DROP-FILE [-a]\n");
+  bool all = false;
+  bool details = false;
+  bool good = argc >= 2;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-a") == 0) {
+      all = true;
+    } else if (std::strcmp(argv[i], "-l") == 0) {
+      details = true;
+    } else {
+      good = false;
+    }
+  }
+  if (!good) {
+    std::fprintf(stderr, "usage: dropls DROP-FILE [-a] [-l]\n");
     return 2;
   }
   const char* path = argv[1];
-  const bool all = argc > 2 && std::strcmp(argv[2], "-a") == 0;
   DosFile* f = nullptr;
   if (File_Exists(path, 0) != 1 || File_Open(&f, path, "rb") != 0) {
     std::printf("%s: no drop file\n", path);
@@ -103,7 +153,10 @@
     }
     DropRecord record;
     DropFile_DecodeRecord(raw, &record);
-    if (all || (record.marks & kDropDelivered) == 0) std::printf("%s\n", Line(f, offset, record).c_str());
+    if (all || (record.marks & kDropDelivered) == 0) {
+      std::printf("%s\n", Line(f, offset, record).c_str());
+      if (details) PrintDetails(f, offset, record);
+    }
     offset = record.next;
   }
   (void)File_Close(f);
